The page layout for printing takes fixed strips off every page: 110 on the left, 60 on the right, 90 for the header and 80 for the footer, in hundredths of an inch. On small paper such as A6 these strips use up nearly half of the printable width, and on very small labels the content rectangle gets a negative size. We want reports to be usable on small paper: the strips should take at most a third of the printable width or height, and no rectangle may have a negative size. Layouts on A4 and Letter must stay exactly as they are.

SeitenGeometrie works with four fixed amounts. It adds 110 to r.Links for the left edge, takes a further 60 off on the right, and sets hh to 90 for the header and fh to 80 for the footer. None of these amounts depends on the page size. That is fine for a page 850 wide, where 25 on each side leaves w = 630, but the same 170 comes off however narrow the paper is.

A6 paper shows the cost. It is about 413 wide, so with unprintable margins of 25 on each side, 363 is printable. The present code takes 170 of that and leaves w = 193, which means that almost half of the printable width is blank. In landscape the same happens vertically, because the header and footer also add up to 170. Below a printable length of 170 the result is no longer a rectangle at all: a page 200 wide with margins of 25 gives w = -20.

I want a rule that leaves normal paper alone and acts gradually on small paper. The two strips of one direction may together take at most a third of the printable length in that direction. Since both pairs add up to 170, the limit starts to matter below a printable length of 510. A4 at 827 by 1169 with margins of 25 has 777 and 1119 printable, and Letter is in the same region, so both keep the full strips. A5 also stays above the limit with those margins, because its short side of about 583 leaves 533.

When the limit applies, I scale both strips of the pair by the same factor. This keeps the proportion of 110 to 60 and of 90 to 80, so the layout looks like a reduced form of the usual one. A separate set of constants for small formats would be the obvious alternative, but it needs a paper table and makes the layout jump at each boundary. With the proportional rule the strips are continuous at 510, where a third is exactly 170.

Width and height need the same calculation, so it belongs in one file-local helper that takes the two strips and the printable length and returns the adjusted pair. The four amounts become named constants beside it, which also gives the divisor of three a clear place. The page size, TUnbedruckbar and TSeitenGeometrie already carry everything that goes in and comes out, so the signature stays as it is and the printable length alone decides. The two directions are judged separately: a narrow but tall receipt loses side margin and keeps its full header.

A page 305 wide with 25 on each side makes a convenient example, because 255 is printable and a third of that is 85, exactly half of 170. Today l is 135 and w is 85. With the new rule the strips become 55 and 30, so l is 80 and w is 170. A page 305 high with 25 at the top and bottom behaves the same way: today the content starts at 115 and is 85 high, whereas afterwards the header is 45 high, the footer is 40 high, and the content spans from 70 to 240.

If the unprintable margins are as large as the page or larger, the printable length is zero or negative. The helper treats a negative length as zero, so both strips vanish. The subtraction for w and for the content height can still go below zero in that case, because the margins alone exceed the page, and therefore both results need a lower bound of 0. Such a page remains unusable, but it no longer produces a negative rectangle. The header keeps its extra 0.5 of width.

For normal paper I want the numbers to be identical, not merely close. The helper returns the strips untouched when their sum does not exceed the limit, and I keep the order of the subtractions for w and for the content height. The division by three is done directly on the length, so a printable length of exactly 510 gives 170 and counts as large enough. The offset of the header from the top edge, 500.0 / 96, is a matter of this variant and stays fixed.

SeitenGeometrie feeds the report layout in Berichtsatz, which stores the result and also draws the footer text. On small paper its content rectangle becomes larger, so a report there probably needs fewer pages than today. The header and footer become lower at the same time, and it still has to be checked whether the logo and the footer font fit into the reduced heights. The comments with worked numbers in the function should gain the small-paper case, so that they describe both situations.

A test should pin down the page of 305 by 305 with margins of 25, where the content rectangle starts at 80 and 70 and measures 170 by 170. A second case should use a printable length of exactly 510 and expect the full 110, 60, 90 and 80. A third should use margins larger than the page and expect a content size of zero. The existing check for 827 by 1169 with margins of 25 covers the unchanged side and has to pass as it stands.

@@ -2,7 +2,8 @@
  * Printing decisions that need no window: normalising and grading the browser engine version,
  * placing the preview window, laying out the page rectangles, choosing the pages and ordering the
  * copies. Druckbereich produces the list of 1-based pages, and DruckReihenfolge repeats such a
- * list once for each copy.
+ * list once for each copy. On small paper, SeitenGeometrie shrinks the fixed strips around the
+ * report so that enough room is left for the content.
  */
 #include "Druckregeln.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace Fermalin {
+
+namespace {
+
+// The fixed strips around the report at full size, in hundredths of an inch.
+constexpr double RandLinks = 110, RandRechts = 60;
+constexpr double KopfHoehe = 90, FussHoehe = 80;
+
+// The two strips of one direction together take at most the printable length divided by this.
+constexpr double RandTeiler = 3;
+
+// The strips before and after the content in one direction.
+struct TRandpaar
+{
+    double Anfang = 0, Ende = 0;
+};
+
+// Shrinks both strips by the same factor when they exceed their share of the printable length.
+// The strips 110 and 60 stay as they are from a length of 510 upwards; a length of 255 halves them
+// to 55 and 30. A negative length counts as 0 and leaves no strips.
+TRandpaar RandpaarAnpassen(double anfang, double ende, double laenge)
+{
+    const double grenze = std::max(laenge, 0.0) / RandTeiler;
+    const double summe = anfang + ende;
+    if (summe <= grenze)
+        return {anfang, ende};
+    const double faktor = grenze / summe;
+    return {anfang * faktor, ende * faktor};
+}
+
+} // namespace
 
 TBrowserVersion BrowserVersionNormalisieren(TBrowserVersion v)
 {
@@ -59,19 +90,28 @@
 
 TSeitenGeometrie SeitenGeometrie(QSizeF seite, TUnbedruckbar r)
 {
-    const double l = 110 + r.Links;
+    const TRandpaar seitlich =
+        RandpaarAnpassen(RandLinks, RandRechts, seite.width() - r.Links - r.Rechts);
+    const TRandpaar senkrecht =
+        RandpaarAnpassen(KopfHoehe, FussHoehe, seite.height() - r.Oben - r.Unten);
+    const double l = seitlich.Anfang + r.Links;
     // Besides both unprintable margins, 110 is taken off on the left and 60 on the right. For a
-    // page 850 wide with 25 on each side, l = 135 and w = 630.
-    const double w = seite.width() - 110 - r.Links - r.Rechts - 60;
-    const double hh = 90, fh = 80;
+    // page 850 wide with 25 on each side, l = 135 and w = 630. Small paper gets narrower strips:
+    // for a page 305 wide with the same margins, l = 80 and w = 170.
+    const double w =
+        std::max(0.0, seite.width() - seitlich.Anfang - r.Links - r.Rechts - seitlich.Ende);
+    const double hh = senkrecht.Anfang, fh = senkrecht.Ende;
     TSeitenGeometrie g;
     g.Seite = QRectF(QPointF(0, 0), seite);
     // The header sits 5 pixels (5/96 inch) below the top edge in this variant.
     g.Kopf = QRectF(l, 500.0 / 96, 0.5 + w, hh);
     // The content starts just below the header's height and ends exactly where the footer starts.
     // On a 1100-high page with 25 at the top and bottom, the content spans from 115 to 995, and
-    // the footer begins at 995.
-    g.Inhalt = QRectF(l, r.Oben + hh, w, seite.height() - r.Oben - hh - r.Unten - fh);
+    // the footer begins at 995. On a 305-high page with the same margins, the header is 45 and the
+    // footer 40 high, and the content spans from 70 to 240. Margins larger than the page leave a
+    // content height of 0.
+    g.Inhalt = QRectF(l, r.Oben + hh, w,
+                      std::max(0.0, seite.height() - r.Oben - hh - r.Unten - fh));
     g.Fuss = QRectF(l, seite.height() - r.Unten - fh, w, fh);
     return g;
 }
